When a checkpoint operation on a bundle aggregate policer fails, the log often does not say which policer was involved. A failed record read, a full slot array and a failed `chkpt_delete` are reported without the policer's fields, or not reported here at all. The two delete functions refuse a null entry, and a member slot past the last one, without a word. The common error line also cuts record ids to 32 bits and runs the id into "rc". These failures should be traced and should identify the policer, or the member when there is no policer. Return codes must stay as they are.

The error reporting for these records is uneven. `log_policer` does the job properly: it writes an error trace record on each call and, when the error category is on, prints the policer's ifh, direction, NP, bucket, class and count. Several failure paths bypass it, though. They either print a shorter line by hand or return a code and say nothing.

The silent paths matter most. `qos_ea_chkpt_delete_bundle_agg_pol_ul_ifh` answers `QOS_EA_ERR_INVALID` for a null entry or an out-of-range slot with no trace and no print. The store that calls it casts the result to void, so such a refusal disappears completely. `qos_ea_chkpt_delete_bundle_agg_pol_ifh` has the same silent return for a null entry. Its caller also discards the code, on the stated assumption that a failure is logged inside the function.

The shared line itself has two faults. Its format ends in `recid %drc 0x%x %s`, so the id and the word "rc" run together, and the id goes through `static_cast<int>` although record ids are 64 bits wide. Take a failed save on record 4294967301, which is 2^32 + 5. The line now reads "recid 5rc 0x..." and points the operator at a different record. With `%llu` and a cast to `unsigned long long` it reads "recid 4294967301 rc 0x...". I prefer that cast to the `<cinttypes>` macros because it needs no new include and keeps the format string readable.

`rewrite_record` logs a failed save but not a failed read. The reading function's header says that failures are logged, so there is probably already some line for the read. That function receives only the table, the record id and a buffer, however, so it cannot know the policer. A `log_policer` call at this point supplies what is missing, and both the member save and the member delete benefit because both go through `rewrite_record`. The cost is probably a second trace record for one failure, which I accept: one says what the service did, the other says whose record it was.

In `qos_ea_chkpt_save_bun_agg_policer`, a failed clean-up delete prints a line but writes no trace record. With the error category off, the trace therefore shows the failed save but not that the new record was left behind. Passing this case to `log_policer`, with a step text that mentions the leftover record, fixes both the trace and the truncated id. I considered returning the save's code here, since it is the root cause, but the comment below deliberately documents that the delete's code wins. That is a change of result rather than of reporting, so it stays.

The member save already traces a full slot array and a null node, but its printed lines give only the function name and a fixed sentence. On a box with many policers that does not say which one is full. Both cases go through `log_policer` with the same step texts, so the trace records keep their content. For the full array, a second line adds the slot count and the member's `ul_ifh`. The slot search runs before the null check on `node`, so that line has to tolerate a null node, and it prints 0 in that case.

For the member delete I split the combined condition, because the two refusals have different facts to offer. `log_policer` reads the entry without a null check, so the null case has to use the trace call and a plain print carrying `ul_ifh`, the slot and the record id. The range case can use `log_policer` and then a line with the member and the last valid slot. This also gives the `ul_ifh` parameter a purpose, so its void cast goes away.

With `ul_ifh` 0x55 and slot 128, the present code returns `QOS_EA_ERR_INVALID` and leaves no evidence. The new code returns the same value, writes a trace record with the step "member slot out of range", and prints that `ul_ifh:85` has slot 128 while the last one is 127. Slot 127 still passes the check and goes on to the record rewrite, so the boundary itself does not move.

In the entry delete, the failure branch builds its own line with a truncated id and a trailing newline. One `log_policer` call replaces the trace and the print, using the same step text. It runs before the return, while `entry->chkpt_recid` still holds the id of the record that could not be deleted.

A test should pin the codes first: invalid for slot 128, invalid for a null entry in both deletes, and the injected code for failed service calls. With the error category enabled, it should then check that the printed line holds a record id above 32 bits in full, and that a failed read names the policer's `ifh`. With the category off, the trace record should still be written for the null entry, for the bad slot and for the failed clean-up delete.

@@ -19,9 +19,10 @@
     if (qos_ea_debug_on(QOS_EA_DBG_ERROR))
         buginf(&qos_ea_event_type[QOS_EA_DBG_ERROR], 0, 1,
                "%s - %s: %s: ifh:%u dir:%d np_id:%d token_bucket_id:%u class_id:%u ref_count:%u "
-               "recid %drc 0x%x %s",
+               "recid %llu rc 0x%x %s",
                func, func, what, e->ifh, e->dir, e->np_id, e->token_bucket, e->class_id,
-               e->ref_count, static_cast<int>(recid), rc, qos_ea_chkpt_rc_text(rc));
+               e->ref_count, static_cast<unsigned long long>(recid), rc,
+               qos_ea_chkpt_rc_text(rc));
 }
 
 // Reads the entry's record `recid`, lets `change` edit it (a failure of `change` ends the
@@ -34,8 +35,11 @@
     // The whole record is read into a local copy first, because the save below replaces it whole:
     // slots and fields that `change` leaves alone must go back with the values they had.
     qos_rc rc = qos_ea_chkpt_get_rec_from_chkpt_objid(tbl, recid, &rec);
-    if (rc != QOS_EA_OK)
-        return rc;
+    if (rc != QOS_EA_OK) {
+        // The read is given only the record id, so the policer it belongs to is named here.
+        log_policer(func, "record read failed", entry, recid, rc);
+        return rc;
+    }
     // `change` edits only the local copy, but whatever else it touches is not undone if the save
     // then fails. That is why both callers update the slot map after this function has returned
     // success.
@@ -105,8 +109,9 @@
         // nothing referring to it.
         qos_rc del_rc = chkpt_delete(tblid, recid);
         if (del_rc != QOS_EA_OK) {
-            qos_ea_debug(QOS_EA_DBG_ERROR, "%s - %s: chkpt_delete failed: recid %d rc %d %s\n",
-                         __func__, static_cast<int>(recid), del_rc, qos_ea_chkpt_rc_text(del_rc));
+            // Traced as well as printed: this id is the only lead to the record that stays behind.
+            log_policer(__func__, "chkpt_delete failed, new record left behind", entry, recid,
+                        del_rc);
             // When both calls fail, the caller gets the delete's code and the save's code appears
             // only in the log.
             return del_rc;
@@ -134,15 +139,16 @@
     qos_rc rc = rewrite_record(fn, entry, recid, [&](qos_ea_chkpt_bundle_agg_pol_rec &rec) {
         qos_rc found = qos_ea_get_ul_ifh_chkpt_array_first_free_entry(entry, &slot);
         if (found != QOS_EA_OK) {
-            qos_ea_chkpt_err_trace(fn, "qos_ea_get_ul_ifh_chkpt_array_first_free_entry failed",
-                                   found);
+            log_policer(fn, "qos_ea_get_ul_ifh_chkpt_array_first_free_entry failed", entry, recid,
+                        found);
+            // `node` is checked only below, so it may still be null here.
             qos_ea_debug_named(QOS_EA_DBG_ERROR, fn,
-                               "%s - %s: Not able to get a free entry for ul_ifh array", fn);
+                               "%s - all %u member slots are taken, none left for ul_ifh:%u",
+                               BUNDLE_AGG_POL_MAX_MEMBERS, node ? node->ul_ifh : 0u);
             return found;
         }
         if (!node) {
-            qos_ea_chkpt_err_trace(fn, "Null ul_ifh!!!", QOS_EA_ERR_INVALID);
-            qos_ea_debug_named(QOS_EA_DBG_ERROR, fn, "%s - %s: Null ul_ifh!!!", fn);
+            log_policer(fn, "Null ul_ifh!!!", entry, recid, QOS_EA_ERR_INVALID);
             return QOS_EA_ERR_INVALID;
         }
         rec.slots[slot] = {node->ul_ifh, node->stats_id, 1};
@@ -163,10 +169,20 @@
 qos_rc qos_ea_chkpt_delete_bundle_agg_pol_ul_ifh(bundle_agg_pol *entry, uint32_t ul_ifh,
                                                  uint32_t slot, uint64_t recid)
 {
-    (void)ul_ifh;
+    // A caller may ignore the code, so each refusal is logged here with the member it concerns.
+    if (!entry) {
+        qos_ea_chkpt_err_trace(__func__, "NULL bundle_agg_pol", QOS_EA_ERR_INVALID);
+        qos_ea_debug(QOS_EA_DBG_ERROR, "%s - NULL bundle_agg_pol: ul_ifh:%u slot %u recid %llu",
+                     ul_ifh, slot, static_cast<unsigned long long>(recid));
+        return QOS_EA_ERR_INVALID;
+    }
     // The range check protects two arrays, the record's slots and the entry's free-slot map.
-    if (!entry || slot >= BUNDLE_AGG_POL_MAX_MEMBERS)
-        return QOS_EA_ERR_INVALID;
+    if (slot >= BUNDLE_AGG_POL_MAX_MEMBERS) {
+        log_policer(__func__, "member slot out of range", entry, recid, QOS_EA_ERR_INVALID);
+        qos_ea_debug(QOS_EA_DBG_ERROR, "%s - ul_ifh:%u has slot %u, the last one is %u", ul_ifh,
+                     slot, BUNDLE_AGG_POL_MAX_MEMBERS - 1);
+        return QOS_EA_ERR_INVALID;
+    }
     qos_rc rc = rewrite_record(__func__, entry, recid, [&](qos_ea_chkpt_bundle_agg_pol_rec &rec) {
         // Only the mark is cleared; the old handle and stats id stay in the record, so a slot's
         // contents mean something only while `valid` is set.
@@ -183,16 +199,16 @@
 
 qos_rc qos_ea_chkpt_delete_bundle_agg_pol_ifh(bundle_agg_pol *entry)
 {
-    if (!entry)
-        return QOS_EA_ERR_INVALID;
+    if (!entry) {
+        qos_ea_chkpt_err_trace(__func__, "NULL bundle_agg_pol", QOS_EA_ERR_INVALID);
+        qos_ea_debug(QOS_EA_DBG_ERROR, "%s - NULL bundle_agg_pol, no record deleted");
+        return QOS_EA_ERR_INVALID;
+    }
     if (entry->chkpt_recid) {
         qos_rc rc = chkpt_delete(qos_ea_chkpt_tbl[QOS_EA_CHKPT_TBL_BUNDLE_AGG_POLICER].tblid,
                                  entry->chkpt_recid);
         if (rc != QOS_EA_OK) {
-            qos_ea_chkpt_err_trace(__func__, "chkpt_delete failed", rc);
-            qos_ea_debug(QOS_EA_DBG_ERROR, "%s - %s: chkpt_delete failed: recid %d rc %d %s\n",
-                         __func__, static_cast<int>(entry->chkpt_recid), rc,
-                         qos_ea_chkpt_rc_text(rc));
+            log_policer(__func__, "chkpt_delete failed", entry, entry->chkpt_recid, rc);
             // On failure the id and the slot map are left untouched, so the entry still matches
             // its record and the delete can be tried again.
             return rc;
